The receipt tests cover receipts that are printed, but hardly cover prints that must not happen. The print dialog is always accepted, so no test shows what a cancelled print leaves behind. `PrintStoredPaymentReceipt` is not called directly, neither for a stored payment nor for a number the member does not have. Please cover stored receipts in the four print modes with the preview switch on and off, refused requests, a cancelled print followed by a second attempt, and a payment replaced or deleted between prints. Existing printing tests should also notice surplus output files.

The tests today ask what a receipt looks like once it is on paper. They say little about when paper must stay empty. For a receipt that matters as much as the layout, because a slip printed for the wrong member, or for a payment that no longer exists, is a false document.

The first obstacle is the modal hook in `initTestCase`. It rejects any dialog that is not a `QPrintDialog`, and for a print dialog it increments `printDialogs` and returns `QDialog::Accepted`. No test can make the operator press cancel, so the cancelled path cannot be reached at all.

The second obstacle is how output is observed. The tests mostly look at `ReportOutput::lastPdf()`, which names one file. It can't show that nothing was printed, since it presumably still holds the path of an earlier print. It also hides surplus output: in `singleReceipts`, a stray `print-0001.pdf` written just before `preview-0001.pdf` would leave the file name check satisfied.

The third gap is `PrintStoredPaymentReceipt`. Its declaration promises the payment as stored when the print starts, in the print mode set now, and `false` with nothing printed when the member has no payment of that number. `reprintNamesTheStoredCollector` reaches a reprint through `DuesHistoryWindow`, which probably ends in that function, but a window test never sees the returned value and can't easily ask for a wrong member.

For the hook I add a member, `acceptPrint`, that decides the result for print dialogs, and `init` sets it back to true. The alternative is to install a different hook inside the cancelling test. I don't want that: the test would have to restore the shared hook even when a check returns early, and a missed restore would spoil the tests that follow. A flag reset by `init` has no such problem. `printDialogs` still increments before the decision, so a cancelled dialog counts as shown.

For the output I add `printed()`, which lists the `preview-*.pdf` and `print-*.pdf` files in the temporary folder, sorted by name and joined by a blank. Restricting the patterns keeps out PDFs that a test writes under a name of its own. Returning one string rather than a list also keeps the comparisons simple, because a braced list with a comma would be split by the `QCOMPARE` macro. An empty string means that nothing came out.

With that helper the existing tests can be sharpened cheaply. The A4, single receipt and multi-page voucher tests each expect `preview-0001.pdf` alone. The mode change test expects `print-0001.pdf print-0002.pdf` and two dialogs, and the reprint test expects two previews. None of the checks already there goes away.

The cancelling test goes through `DuesPaymentWindow`, since that is where an operator cancels and tries again. In mode 1 with the preview off, the present hook accepts, so the first click always yields `print-0001.pdf`. With `acceptPrint` false, the first click leaves `printDialogs` at 1 and `printed()` empty. After it is set to true, the second click gives 2 dialogs and `print-0001.pdf`, so the cancelled attempt has not used up a number either.

The same test counts the stored rows. The payment is saved before printing, so a cancelled print must neither undo it nor store it twice: one row in `收费登记表` and three in `收费明细表` for the months up to March. I run it for modes 0, 1 and 2. The A4 sheet has no place there, because it always opens the preview and never shows the print dialog.

For stored receipts I run the four modes with the preview switch both on and off. The single receipts should move from `preview-0001.pdf` to `print-0001.pdf` when the switch is off, while mode 3 previews either way. The payment is ZZ201607 of M001, two months at 411.50, collected by 收款员乙. On the A4 sheet that must read ￥823.00 three times. On the single receipts I ask for at least two occurrences of 411.50 rather than exactly two, because a template may show the monthly amount elsewhere as well.

That test makes M002 the current member before it prints M001's payment. If the function took the payer from the context instead of its argument, the receipt would name 李四, and the test rejects that name. It rejects 收款员甲 too, the user signed in, who did not take this money.

The refusals use three requests: a number that does not exist, M002 with the payment of M001, and a member who does not exist. M002 with ZZ201607 is the most telling, since a lookup by payment number alone would find a row and print it. Each request runs in the four modes with both preview settings and must return `false`, with no file and no dialog. Afterwards the correct request for M001 has to print, which shows that the payment was really there and the refusals were not caused by a failed seed.

The last case holds the function to "as stored when the print starts". It prints ZZ201607, replaces it under the same number with one month at 20 by 收款员丙, and prints again. The second receipt must carry 20.00 and the new collector, and no trace of 411.50 or 收款员乙. Once the rows are deleted, a third request must return `false` and leave the two earlier files as the only output. I don't check the period text of that single-month payment, because nothing I can rely on fixes how one month is written.

These tests share a small helper, `storePayment`, which empties the two payment tables and seeds ZZ201607 again. The existing reprint test uses the same number, member and date, so it can call the helper too. I avoid storing two payments side by side, because the seeded detail numbers start over for each payment, and whether the table accepts the repeats still has to be checked. I also leave aside what `PrintStoredPaymentReceipt` returns after a cancelled dialog, since its declaration does not settle that.

@@ -1,7 +1,8 @@
 /*
  * Seeds one member and a payment, has the receipt printed, and compares what reached paper with
  * fixed texts, sizes and distances. Some tests drive the payment, history and print mode windows
- * and read the newest PDF from a temporary folder; others load and fill a Report themselves and
+ * or print a stored payment by its number, and read the newest PDF from a temporary folder; where
+ * nothing may be printed, they check that the folder stays empty. Others load and fill a Report and
  * inspect its laid-out items, or the rendered page where ink matters. They share one database
  * session, the global application context and the clock, which init puts back before every test
  * and data row. ReportOutput and the Desktop hook are set once at the start and released at the
@@ -43,8 +44,24 @@
     QTemporaryDir out;
     // Counted by the modal hook, so a test can tell printing through a dialog from a preview.
     int printDialogs = 0;
+    // What the modal hook answers a print dialog with: true prints, false is the operator's cancel.
+    bool acceptPrint = true;
 
     Connection& c() { return session.c(); }
+    // The files that previews and prints of this test left, by name and separated by blanks; empty
+    // when nothing was printed. lastPdf() can't tell that, as it names one file only and isn't
+    // reset by a print that doesn't take place.
+    QString printed() const {
+        return QDir(out.path())
+            .entryList({QStringLiteral("preview-*.pdf"), QStringLiteral("print-*.pdf")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+    // Stores payment ZZ201607 of M001, made on 2016年3月1日 at 8, in place of all payments there.
+    bool storePayment(const QStringList& months, double monthly, const QString& collector) {
+        return session.empty({"收费明细表", "收费登记表"}) &&
+               seedDuesPayment(c(), QStringLiteral("ZZ201607"), QStringLiteral("M001"),
+                               QDateTime(QDate(2016, 3, 1), QTime(8, 0)), months, monthly, collector);
+    }
     // Saves 2016年1月–3月 at 411.50 a month through the payment window and prints its receipt.
     QString payAndPrint() {
         // Only the end month is chosen; with no earlier payment the period is expected to start at
@@ -119,12 +136,12 @@
         QString error;
         QVERIFY2(session.setUp(&error), qPrintable(error));
         ReportOutput::setPdfFolder(out.path());
-        // Accepts print dialogs and rejects other dialogs passed to the hook, so the run doesn't
-        // wait for an operator.
+        // Answers print dialogs as acceptPrint says and rejects other dialogs passed to the hook,
+        // so the run doesn't wait for an operator.
         Desktop::setModalHook([this](QDialog& d) {
             if (!qobject_cast<QPrintDialog*>(&d)) return int(QDialog::Rejected);
             ++printDialogs;
-            return int(QDialog::Accepted);
+            return int(acceptPrint ? QDialog::Accepted : QDialog::Rejected);
         });
     }
     void cleanupTestCase() {
@@ -141,6 +158,7 @@
         // empty folder.
         for (const QString& f : QDir(out.path()).entryList(QDir::Files)) QFile::remove(out.filePath(f));
         prompts = ScriptedPrompter();
+        acceptPrint = true;
         printDialogs = 0;
         ApplicationContext& ctx = appContext();
         // The context is global and outlives a test, so the fields that tests alter are set again
@@ -168,6 +186,7 @@
         // dialog.
         QCOMPARE(QFileInfo(pdf).fileName(), QStringLiteral("preview-0001.pdf"));
         QCOMPARE(printDialogs, 0);
+        QCOMPARE(printed(), QStringLiteral("preview-0001.pdf"));
         QCOMPARE(pageSize(pdf), QStringLiteral("210x297mm"));
         const QString text = flat(pdfText(pdf));
         // Each text has to stand exactly three times, once per copy, so a copy left blank and a
@@ -200,6 +219,8 @@
         appContext().receiptPrintMode = mode;
         const QString pdf = payAndPrint();
         QCOMPARE(QFileInfo(pdf).fileName(), QStringLiteral("preview-0001.pdf"));
+        // The preview alone, without a print beside it.
+        QCOMPARE(printed(), QStringLiteral("preview-0001.pdf"));
         if (!paper.isEmpty()) QCOMPARE(pageSize(pdf), paper);
         const QString text = flat(pdfText(pdf));
         // These values stand on the receipt with their labels, so the label and the value are
@@ -277,6 +298,8 @@
         // an empty entry, which would fail the checks on each page.
         QStringList pages = pdfText(ReportOutput::lastPdf()).split(QLatin1Char('\f'));
         pages.removeAll(QString());
+        // All pages belong to one print, not to one file each.
+        QCOMPARE(printed(), QStringLiteral("preview-0001.pdf"));
         // With a single page, first and last would be the same and the signature checks below
         // would contradict each other.
         QVERIFY2(pages.size() >= 2, qPrintable(pages.join(QStringLiteral("\n----\n"))));
@@ -446,15 +469,48 @@
         click(w, QStringLiteral("按钮_打印收据"));
         QCOMPARE(QFileInfo(ReportOutput::lastPdf()).fileName(), QStringLiteral("print-0002.pdf"));
         QCOMPARE(pageSize(ReportOutput::lastPdf()), QStringLiteral("210x99mm"));
+        QCOMPARE(printDialogs, 2);
+        QCOMPARE(printed(), QStringLiteral("print-0001.pdf print-0002.pdf"));
+    }
+
+    // Cancelling the print dialog prints nothing and leaves the saved payment alone, so the
+    // operator can print it with the next click. The A4 sheet always previews and has no dialog.
+    void cancelledPrintCanBeRepeated_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("small ticket") << 0;
+        QTest::newRow("half-page voucher") << 1;
+        QTest::newRow("third-page voucher") << 2;
+    }
+    void cancelledPrintCanBeRepeated() {
+        QFETCH(int, mode);
+        appContext().receiptPrintMode = mode;
+        appContext().receiptPreview = false;
+        acceptPrint = false;
+        DuesPaymentWindow w;
+        chooseItem(w, QStringLiteral("组合框_截止月份"), QStringLiteral("3月"));
+        click(w, QStringLiteral("按钮_保存缴费记录"));
+        click(w, QStringLiteral("按钮_打印收据"));
+        QCOMPARE(printDialogs, 1);
+        QCOMPARE(printed(), QString());
+
+        acceptPrint = true;
+        click(w, QStringLiteral("按钮_打印收据"));
+        QCOMPARE(printDialogs, 2);
+        // Number 0001: the cancelled print took none.
+        QCOMPARE(printed(), QStringLiteral("print-0001.pdf"));
+        const QString text = flat(pdfText(ReportOutput::lastPdf()));
+        QVERIFY2(text.contains(flat(QStringLiteral("编号：ZZ201601"))), qPrintable(text));
+        // One payment of three months, neither undone by the cancel nor saved again by the repeat.
+        QCOMPARE(session.count(QStringLiteral("收费登记表")), 1);
+        QCOMPARE(session.count(QStringLiteral("收费明细表")), 3);
     }
 
     void reprintNamesTheStoredCollector() {
         appContext().receiptPrintMode = 0;
         // Stored under another collector and an earlier date than the context and clock give, so a
         // reprint that took today's values would be noticed.
-        QVERIFY(seedDuesPayment(
-            c(), QStringLiteral("ZZ201607"), QStringLiteral("M001"), QDateTime(QDate(2016, 3, 1), QTime(8, 0)),
-            {QStringLiteral("2016年1月"), QStringLiteral("2016年2月")}, 411.5, QStringLiteral("收款员乙")));
+        QVERIFY(storePayment({QStringLiteral("2016年1月"), QStringLiteral("2016年2月")}, 411.5,
+                             QStringLiteral("收款员乙")));
         DuesHistoryWindow w;
         click(w, QStringLiteral("按钮_打印会费收据"));
         const QString text = flat(pdfText(ReportOutput::lastPdf()));
@@ -473,6 +529,105 @@
         QCOMPARE(a4.count(flat(QStringLiteral("￥823.00"))), 3);
         QCOMPARE(a4.count(QStringLiteral("捌佰贰拾叁元整")), 3);
         QCOMPARE(a4.count(QStringLiteral("2016年3月1日")), 3);
+        QCOMPARE(printed(), QStringLiteral("preview-0001.pdf preview-0002.pdf"));
+    }
+
+    // A stored payment printed by member and number alone, without a window.
+    void storedReceipts_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("small ticket, preview") << 0 << true << "preview-0001.pdf" << "";
+        QTest::newRow("small ticket, at once") << 0 << false << "print-0001.pdf" << "";
+        QTest::newRow("half-page voucher, preview") << 1 << true << "preview-0001.pdf" << "210x149mm";
+        QTest::newRow("half-page voucher, at once") << 1 << false << "print-0001.pdf" << "210x149mm";
+        QTest::newRow("third-page voucher, preview") << 2 << true << "preview-0001.pdf" << "210x99mm";
+        QTest::newRow("third-page voucher, at once") << 2 << false << "print-0001.pdf" << "210x99mm";
+        // The A4 sheet previews whatever the switch says.
+        QTest::newRow("A4 sheet, preview") << 3 << true << "preview-0001.pdf" << "210x297mm";
+        QTest::newRow("A4 sheet, switch off") << 3 << false << "preview-0001.pdf" << "210x297mm";
+    }
+    void storedReceipts() {
+        QFETCH(int, mode);
+        QFETCH(bool, preview);
+        QFETCH(QString, file);
+        QFETCH(QString, paper);
+        ApplicationContext& ctx = appContext();
+        ctx.receiptPrintMode = mode;
+        ctx.receiptPreview = preview;
+        // Another member is the current one, so a payer taken from the context would be noticed.
+        QVERIFY(seedDuesMember(c(), QStringLiteral("M002"), QStringLiteral("李四"), 20));
+        ctx.currentMemberNumber = QStringLiteral("M002");
+        QVERIFY(storePayment({QStringLiteral("2016年1月"), QStringLiteral("2016年2月")}, 411.5,
+                             QStringLiteral("收款员乙")));
+        QVERIFY(PrintStoredPaymentReceipt(nullptr, QStringLiteral("M001"), QStringLiteral("ZZ201607")));
+        QCOMPARE(printed(), file);
+        QCOMPARE(printDialogs, file.startsWith(QStringLiteral("print-")) ? 1 : 0);
+        if (!paper.isEmpty()) QCOMPARE(pageSize(ReportOutput::lastPdf()), paper);
+        const QString text = flat(pdfText(ReportOutput::lastPdf()));
+        for (const QString& part : {QStringLiteral("ZZ201607"), QStringLiteral("张三"), QStringLiteral("收款员乙"),
+                                    QStringLiteral("2016年3月1日"), QStringLiteral("2016年1月至2016年2月")})
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in ") + text));
+        QVERIFY(!text.contains(QStringLiteral("李四")));
+        QVERIFY(!text.contains(QStringLiteral("收款员甲")));
+        // The A4 sheet gives the total on each copy, the single receipts a line per month.
+        if (mode == 3)
+            QCOMPARE(text.count(flat(QStringLiteral("￥823.00"))), 3);
+        else
+            QVERIFY2(text.count(QStringLiteral("411.50")) >= 2, qPrintable(text));
+    }
+
+    // A number the member has no payment of is refused before any preview or dialog.
+    void nothingPrintedWithoutThePayment_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("unknown number") << "M001" << "ZZ201699";
+        QTest::newRow("payment of another member") << "M002" << "ZZ201607";
+        QTest::newRow("unknown member") << "M999" << "ZZ201607";
+    }
+    void nothingPrintedWithoutThePayment() {
+        QFETCH(QString, member);
+        QFETCH(QString, number);
+        QVERIFY(seedDuesMember(c(), QStringLiteral("M002"), QStringLiteral("李四"), 20));
+        QVERIFY(storePayment({QStringLiteral("2016年1月")}, 411.5, QStringLiteral("收款员乙")));
+        for (int mode = 0; mode <= 3; ++mode)
+            for (bool preview : {true, false}) {
+                appContext().receiptPrintMode = mode;
+                appContext().receiptPreview = preview;
+                QVERIFY2(!PrintStoredPaymentReceipt(nullptr, member, number), qPrintable(QString::number(mode)));
+                QCOMPARE(printed(), QString());
+                QCOMPARE(printDialogs, 0);
+            }
+        // The payment was there all the time: asked for with its own member, it prints.
+        QVERIFY(PrintStoredPaymentReceipt(nullptr, QStringLiteral("M001"), QStringLiteral("ZZ201607")));
+        QCOMPARE(printed(), QStringLiteral("preview-0001.pdf"));
+    }
+
+    // Each print reads the payment anew: one replaced under its number prints as it is now, and one
+    // deleted since doesn't print any more.
+    void storedReceiptFollowsTheDatabase() {
+        appContext().receiptPrintMode = 0;
+        const QString member = QStringLiteral("M001");
+        const QString number = QStringLiteral("ZZ201607");
+        QVERIFY(storePayment({QStringLiteral("2016年1月"), QStringLiteral("2016年2月")}, 411.5,
+                             QStringLiteral("收款员乙")));
+        QVERIFY(PrintStoredPaymentReceipt(nullptr, member, number));
+        const QString before = flat(pdfText(ReportOutput::lastPdf()));
+        QVERIFY2(before.contains(QStringLiteral("411.50")), qPrintable(before));
+        QVERIFY2(before.contains(QStringLiteral("收款员乙")), qPrintable(before));
+
+        QVERIFY(storePayment({QStringLiteral("2016年4月")}, 20, QStringLiteral("收款员丙")));
+        QVERIFY(PrintStoredPaymentReceipt(nullptr, member, number));
+        const QString after = flat(pdfText(ReportOutput::lastPdf()));
+        for (const QString& part : {number, QStringLiteral("2016年4月"), QStringLiteral("20.00"), QStringLiteral("收款员丙")})
+            QVERIFY2(after.contains(part), qPrintable(part + QStringLiteral(" in ") + after));
+        QVERIFY(!after.contains(QStringLiteral("411.50")));
+        QVERIFY(!after.contains(QStringLiteral("收款员乙")));
+
+        QVERIFY(session.empty({"收费明细表", "收费登记表"}));
+        QVERIFY(!PrintStoredPaymentReceipt(nullptr, member, number));
+        QCOMPARE(printed(), QStringLiteral("preview-0001.pdf preview-0002.pdf"));
     }
 };
 
